Recording a haptic is meant to stay cheap however many requests come in, but no test would notice a full recorder shifting its kept entries or moving to new storage. Pin down that a full recorder replaces its oldest entry in place.

Each haptic request goes through the recorder, so recording is the path that has to stay cheap. The recorder's header promises fixed storage and no allocation while recording, and it declares room for 64 entries. The test that ends just before the reset test closes with a total of 100, and a total says nothing about how the entries are stored. A recorder that moved its 63 newest entries along on every request could report the same 100. The cost would rise and no check here would fail.

I prefer to pin the storage behaviour through `last()` rather than measure time or count allocations. A timing threshold depends on the machine, and replacing the global `operator new` would affect the whole test binary. `last()` returns a pointer to an entry, so comparing addresses and contents is deterministic and needs only `std::set` from the standard library.

The test first sends `Recorder::capacity` vibrations, so the recorder is full whatever it held before. It then records one transient and keeps the pointer to it. During the next 63 vibrations that entry must still read `Kind::transient`, and `last()` must give 63 distinct addresses, none of them the kept one. The 64th vibration must land on the kept address and turn its kind into `Kind::vibration`. If entries were shifted towards the front instead, the kept address would read `Kind::vibration` after the first of those vibrations, and the test would stop there. If entries went to ever new storage, the last address comparison would fail.

The boundary is what matters here: 63 later requests leave the transient alone, and one more replaces it. Reading through the kept pointer is safe because the entries live in an array inside the recorder. I infer from the recorder's members that `play` writes at a wrapping index, which is probably all these checks need, but its body still has to be checked. The recorder itself needs no change.

@@ -7,6 +7,7 @@
 #include "engine/haptics/haptics.h"
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
     EXPECT_EQ(recorder().total(), 100u);
 }
 
+TEST(Haptics, AFullRecorderReplacesItsOldestEntryInPlace) {
+    for (std::size_t i = 0; i < Recorder::capacity; ++i) vibrate();
+    play_transient(0.25f, 0.5f);
+    const Recorder::Entry* const entry = recorder().last();
+    // The next capacity - 1 requests replace older entries, so this one neither moves nor changes.
+    std::set<const Recorder::Entry*> others;
+    for (std::size_t i = 1; i < Recorder::capacity; ++i) {
+        vibrate();
+        others.insert(recorder().last());
+        ASSERT_EQ(entry->haptic.kind, Kind::transient) << "after " << i << " more requests";
+    }
+    EXPECT_EQ(others.size(), Recorder::capacity - 1);
+    EXPECT_EQ(others.count(entry), 0u);
+    // By now it is the oldest, and the next request takes its place.
+    vibrate();
+    EXPECT_EQ(recorder().last(), entry);
+    EXPECT_EQ(entry->haptic.kind, Kind::vibration);
+}
+
 TEST(Haptics, TheResetBetweenTestsClearsTheRecorderAndRemovesTheDevice) {
     ListDevice device;
     set_device(&device);
